When the link loses an incoming frame, FeedReport says nothing about it. A header whose length is over kMaxFramePayload is skipped, and a frame with a wrong checksum is dropped, both silently. Nor is there a hint when a header marker turns up inside a payload, or when a new header arrives while a completed frame still waits to be taken. From outside, these cases look like an instrument that did not answer. With the environment variable QM_FRAME_TRACE set, each should give one line on stderr with the relevant numbers. Without it, output and frame handling must stay as they are.

FeedReport has two outcomes that lose a recognised frame without leaving a sign. In state 0, a report with the right marker but a length over kMaxFramePayload just returns. In state 1, once received reaches length, the byte sum is compared with a.checksum, and a mismatch only means that complete is not set. The function returns void, so its caller cannot tell either case from silence on the wire. Whoever investigates a missing answer has to attach a debugger or capture the USB traffic.

Two further situations are not failures in themselves, but they explain failures. If a payload report is lost, the assembler keeps collecting, so the header of the next frame is copied into the payload of the current one. That shows up as a header marker inside a payload. The other situation is a header that arrives while complete is still true. Its length replaces a.length although nobody has taken the previous frame, and the new payload will overwrite the old one. Both deserve a line, because the checksum message alone would not point to the cause.

The output has to be optional. FeedReport runs once per input report, and it is also driven by a benchmark and by fuzz targets, which would otherwise print a line for a great many malformed inputs. I therefore want the trace off unless QM_FRAME_TRACE is present in the environment. The variable is read once into a function-local static, whose initialisation is thread-safe, so the price per report is a cheap check. Any value turns the trace on, and 1 is the obvious choice.

An alternative would be counters or a last-error field in FrameAssembler. That changes a struct which other code uses, and every caller would then need code to display the result. A return value from FeedReport has the same drawback. Writing to stderr from the place where the decision is made needs no cooperation from callers. The program may well have a logging facility of its own elsewhere, but nothing in this code uses one, so the standard library is the safe choice.

Take a header with command 4 and length 200001. At present the length test is true, because 200001 is greater than 200000, and the function returns without a word. With the trace on, it still returns and leaves the assembler untouched, but stderr gets "frame: command 4 skipped, length 200001 is over 200000". A length of exactly 200000 passes the test, as it does today, and gives no such line.

Now take a frame of 100 bytes, which needs two payload reports, and suppose the second one is lost. The next frame's header arrives with received at 64 and is copied in as payload. Then received becomes 128, the sum almost certainly differs from the checksum, and the frame vanishes. With the trace on, the first line says that a header marker was found after 64 of 100 bytes, and the second line gives the computed sum and the expected checksum. Together they tell a lost report from a corrupted byte, which would give only the second line.

The marker inside a payload is only a hint, since real payload bytes could contain the same eight values at a report boundary. The message therefore says that a report may be lost, and the assembler goes on collecting exactly as before. Resynchronising on the marker would be a change of protocol behaviour, and it would break such a legitimate payload. Likewise, I leave complete alone when a header arrives over an untaken frame. That message names only the new command, because the stored length and command may already belong to a later frame that failed.

I deliberately do not trace reports without a marker in state 0. After a header with an excessive length, the whole payload behind it arrives as such reports, so one bad header could produce thousands of lines and bury the useful one. The line about the skipped header already explains them. The marker comparison is now needed in both states, so it belongs in one small helper.

Existing tests should pass unchanged, since state, length, received and complete are assigned under the same conditions as before. A test of the trace itself would have to set QM_FRAME_TRACE before the first FeedReport call in the process, because the value is kept afterwards. It should capture stderr and check the skipped header at 200001, a checksum that is off by one, and the silence of a good frame. One point to check is whether the build treats warnings as errors with a compiler that marks std::getenv as deprecated.

@@ -1,6 +1,9 @@
 #include "link/FrameProtocol.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -16,23 +19,67 @@
 
 constexpr uint8_t kHeaderMarker[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55};
 
+bool HasHeaderMarker(std::span<const uint8_t, kHidReportDataSize> report) {
+  return std::memcmp(report.data(), kHeaderMarker, sizeof kHeaderMarker) == 0;
+}
+
+// Trouble with incoming frames is reported on stderr when QM_FRAME_TRACE is set (to any value).
+// The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QM_FRAME_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceOversizedHeader(uint32_t length, uint32_t command) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "frame: command %" PRIu32 " skipped, length %" PRIu32 " is over %" PRIu32 "\n",
+               command, length, kMaxFramePayload);
+}
+
+void TraceUntakenFrame(uint32_t command) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "frame: command %" PRIu32 " begins before the last frame was taken\n", command);
+}
+
+// Only a hint: a payload may hold the marker bytes by itself.
+void TraceHeaderInPayload(const FrameAssembler &a) {
+  std::fprintf(stderr,
+               "frame: command %" PRIu32 " has a header marker after %" PRIu32 " of %" PRIu32
+               " bytes, a report may be lost\n",
+               a.command, a.received, a.length);
+}
+
+void TraceBadChecksum(const FrameAssembler &a, uint32_t sum) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "frame: command %" PRIu32 " dropped, %" PRIu32 " bytes sum to %" PRIu32
+               ", expected %" PRIu32 "\n",
+               a.command, a.length, sum, a.checksum);
+}
+
 }  // namespace
 
 FrameAssembler::FrameAssembler() : data(kMaxFramePayload, 0) {}
 
 void FeedReport(FrameAssembler &a, std::span<const uint8_t, kHidReportDataSize> report) {
   if (a.state == 0) {
-    if (std::memcmp(report.data(), kHeaderMarker, sizeof kHeaderMarker) != 0) return;
+    if (!HasHeaderMarker(report)) return;
     // A frame longer than the buffer can never be completed: collecting it would only swallow the
     // next 3125 reports, the frames (reads) among them included. Its header is skipped like noise.
-    if (LoadU32(report.data() + 8) > kMaxFramePayload) return;
-    a.length = LoadU32(report.data() + 8);
+    const uint32_t length = LoadU32(report.data() + 8);
+    if (length > kMaxFramePayload) {
+      TraceOversizedHeader(length, LoadU32(report.data() + 16));
+      return;
+    }
+    if (a.complete) TraceUntakenFrame(LoadU32(report.data() + 16));
+    a.length = length;
     a.checksum = LoadU32(report.data() + 12);
     a.command = LoadU32(report.data() + 16);
     a.received = 0;
     a.state = 1;
     return;
   }
+  if (TraceEnabled() && HasHeaderMarker(report)) TraceHeaderInPayload(a);
   // received stays a multiple of 64 below kMaxFramePayload (itself a multiple of 64), so a whole
   // report always fits.
   std::memcpy(a.data.data() + a.received, report.data(), kHidReportDataSize);
@@ -41,7 +88,11 @@
     a.state = 0;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < a.length; ++i) sum += a.data[i];
-    if (sum == a.checksum) a.complete = true;
+    if (sum == a.checksum) {
+      a.complete = true;
+    } else {
+      TraceBadChecksum(a, sum);
+    }
   }
   if (a.received >= kMaxFramePayload) a.state = 0;
 }
